The SpanEntry tests exercise the end of February too narrowly. Impossible February days are tried in 2005 only, the stored spans that end in February are all in leap years, and no test starts from 29 February and then changes the year or marks the span as not linked. A calendar mistake in one kind of year could therefore shift a station's dates or record count unnoticed. Please cover February in leap and common years for day and month choices, decades, year entry, not-linked data, record counts and stored spans. Keep every existing check.

A span entry has to turn whatever day, month and year the form offers into a real date, and February is the month where the right answer depends on the year. The tests already touch February, but each touch sits in one kind of year. The roll-over test expects 3 March 2005 for 31 February, and the stored row named "monthly ending in a leap February" expects 29 February 2004. I want both kinds of year wherever a February date can change.

The gap matters because a wrong month length can agree with the present checks. Suppose February always had 28 days when a date is normalised. 31 February 2005 would still give 3 March 2005, which is exactly what the present line expects. 31 February 2004 should give 2 March, because 2004 has a 29th, but the faulty rule would give 3 March. The new table has a row for that input, so the mistake would fail there.

The expected values come from the calendar that the span relies on. Its day numbers start at 1 January 1901, and every fourth year is a leap year with no exception for centuries. So 2000 and 2004 have a 29 February, while 1901 and 2005 do not. Normalising means taking the date with the same day number, so I can work out each expectation by counting days past the end of the month.

For the roll-over cases I use a table, because only the year and the day vary. Days 29, 30 and 31 appear for both 2005 and 2004. In 2005 they become 1, 2 and 3 March, and in 2004 they become 29 February, 1 March and 2 March. Day 29 of 2000 is there as well. Some calendars would need a special rule for that year, and a rule that made every century year common would fail on it.

Each row is reached in two ways. One span already stands in February and gets the day through ChooseDay. The other stands in January on that same day and moves to February through ChooseMonth. Both should end on the same date, since the combination of day, month and year is the same. I keep the last end at 31 December of the year, so the ordering rule cannot interfere with what is being tested.

Ten-daily data needs its own test, because the third decade of a month has no fixed length. Choosing decade 3 sets the chosen day to 21, but the stored end is the last day of the month. For a span within February 2004 I expect the chosen date to be 21 February and the stored end to be 29 February, with 3 records. Checking both dates keeps the chosen day and the widened day apart.

The same test then enters 2005 for the last end. The chosen date becomes 21 February 2005 and the stored end becomes 28 February. February 2004 to February 2005 is thirteen months, so there are 39 ten-daily records. After a switch to monthly data, the stored end is still 28 February 2005 and the count is 13. I read the stored dates through StoredFirst and StoredLast here, which lets me look again after each change without building a station.

The year edit is where a valid date can become impossible without anyone touching the day or the month. With the first end on 29 February 2004, entering 2005 should give 1 March 2005, with an empty message because 2005 is inside the permitted range. The controls must show day 1 and month 3. Otherwise the form would display a date that differs from the one it holds.

Entering 2004 again should then give 1 March 2004, not 29 February. Each end is held as a day number, so nothing remembers the day that was chosen earlier. Someone could reasonably expect the leap day to come back, so I want the test to state the behaviour plainly. A second span goes from 2004 to 2000 and keeps 29 February, which shows that the move to March comes from the common year and not from the edit itself.

Record counts deserve a direct check too. A default span moved to 2004 should hold 366 daily records. The order of the two entries matters: if the last end went to 2004 first, it would lie before 1 January 2005 and be pulled back. So I enter the first year first and check the intermediate count of 731, which is 366 plus 365. The same year then gives 36 ten-daily and 12 monthly records.

The not-linked flag changes both years to 1901, which is a common year. The existing test that precedes that place begins from 28 February, a day that exists in any year. I add a span from 10 January to 29 February 2004. Setting the flag should leave the first end on 10 January 1901 and move the last end to 1 March 1901. Clearing it should give 10 January and 1 March 2005.

That span also allows a useful count. In 2004 it holds 22 days of January and 29 of February, which is 51 records. In 1901 it holds 22 days of January, 28 of February and 1 of March, which is again 51. The leap day therefore moves rather than disappears. An implementation that clamped the date to 28 February would give 50 and would fail on both the date and the count.

For ApplyTo, the existing table is the right home, since its loop already compares the dates, the day numbers and the record count of each row. I add a monthly and a ten-daily row that end on 28 February 2005, and a monthly row for February 2000 alone that ends on the 29th. Two daily rows run from 28 February to 1 March. They count 3 records in 2004 and 2 in 2005, so the leap day itself is counted.

I considered calling the calendar functions to compute the expectations, but then a mistake in the calendar would appear on both sides of the comparison and cancel out. Literal dates avoid that for the new date checks. I also leave the existing tests alone and give the new cases their own names, so a failure says which path is wrong. The opening comment needs a small update, because it describes what the tests cover and how they read results back.

@@ -2,9 +2,10 @@
  * Checks how SpanEntry keeps the first and last date of a station's data span. The tests cover its
  * defaults, how impossible day and month choices roll forward, how an end that would invert the
  * span is pulled back to the other end, how the not-linked flag swaps both years, which controls
- * each data type shows, and what ApplyTo stores into a station record. Each test builds its own
- * SpanEntry, drives it through the Choose, Enter and Set calls, and reads the result back through
- * DateOf, Controls, Visibility or the station's fields.
+ * each data type shows, and what ApplyTo stores into a station record. They also follow the end of
+ * February through leap and common years. Each test builds its own SpanEntry, drives it through the
+ * Choose, Enter and Set calls, and reads the result back through DateOf, Controls, Visibility, the
+ * stored dates, the number of records or the station's fields.
  */
 #include "stations/span.h"
 
@@ -60,6 +61,38 @@
   ExpectDate(span.DateOf(SpanEnd::First), 3, 3, 2005);
 }
 
+// How far day 29, 30 or 31 of February rolls into March depends on the length of that February.
+TEST(SpanEntry, ImpossibleFebruaryDaysDependOnTheYear) {
+  struct Row {
+    const char* name;
+    int year;
+    int day;
+    Date expected;
+  };
+  const Row rows[] = {
+      {"29 February 2005", 2005, 29, {1, 3, 2005}},
+      {"30 February 2005", 2005, 30, {2, 3, 2005}},
+      {"31 February 2005", 2005, 31, {3, 3, 2005}},
+      {"29 February 2004", 2004, 29, {29, 2, 2004}},
+      {"30 February 2004", 2004, 30, {1, 3, 2004}},
+      {"31 February 2004", 2004, 31, {2, 3, 2004}},
+      {"29 February 2000", 2000, 29, {29, 2, 2000}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The day is chosen while the month is February already.
+    SpanEntry byDay(kDaily, {1, 2, row.year}, {31, 12, row.year});
+    byDay.ChooseDay(SpanEnd::First, row.day);
+    ExpectDate(byDay.DateOf(SpanEnd::First), row.expected.Day, row.expected.Month,
+               row.expected.Year);
+    // The month is chosen while the day stands in January, where it exists.
+    SpanEntry byMonth(kDaily, {row.day, 1, row.year}, {31, 12, row.year});
+    byMonth.ChooseMonth(SpanEnd::First, 2);
+    ExpectDate(byMonth.DateOf(SpanEnd::First), row.expected.Day, row.expected.Month,
+               row.expected.Year);
+  }
+}
+
 TEST(SpanEntry, TheEndJustChangedFollowsTheOtherWhenTheSpanWouldInvert) {
   SpanEntry span;
   span.ChooseMonth(SpanEnd::Last, 3);  // 31 March 2005
@@ -96,6 +129,24 @@
   ExpectDate(span.DateOf(SpanEnd::Last), 21, 1, 2005);
 }
 
+TEST(SpanEntry, ThirdDecadeOfFebruaryIsStoredToTheEndOfTheMonth) {
+  SpanEntry span(kTenDaily, {1, 2, 2004}, {1, 2, 2004});
+  span.ChooseDecade(SpanEnd::Last, 3);
+  // The chosen day is the decade's first one; the stored day is its last one.
+  ExpectDate(span.DateOf(SpanEnd::Last), 21, 2, 2004);
+  ExpectDate(span.StoredFirst(), 1, 2, 2004);
+  ExpectDate(span.StoredLast(), 29, 2, 2004);
+  EXPECT_EQ(span.NumberOfRecords(), 3);
+
+  EXPECT_EQ(span.EnterYear(SpanEnd::Last, "2005").Message, "");
+  ExpectDate(span.DateOf(SpanEnd::Last), 21, 2, 2005);
+  ExpectDate(span.StoredLast(), 28, 2, 2005);
+  EXPECT_EQ(span.NumberOfRecords(), 39);  // thirteen months of three decades
+  span.SetDataType(kMonthly);
+  ExpectDate(span.StoredLast(), 28, 2, 2005);
+  EXPECT_EQ(span.NumberOfRecords(), 13);
+}
+
 TEST(SpanEntry, YearEditIsCheckedWithTheMessage) {
   SpanEntry span;
   const IntegerEntryCheck low = span.EnterYear(SpanEnd::First, "1800");
@@ -110,6 +161,36 @@
   ExpectDate(span.DateOf(SpanEnd::Last), 31, 12, 2000);
 }
 
+TEST(SpanEntry, YearEditMovesTheLeapDayInACommonYear) {
+  SpanEntry span(kDaily, {29, 2, 2004}, {31, 12, 2005});
+  EXPECT_EQ(span.EnterYear(SpanEnd::First, "2005").Message, "");
+  ExpectDate(span.DateOf(SpanEnd::First), 1, 3, 2005);
+  EXPECT_EQ(span.Controls(SpanEnd::First).Day, 1);
+  EXPECT_EQ(span.Controls(SpanEnd::First).Month, 3);
+  // The leap day is not remembered: back in 2004 the date is still 1 March.
+  EXPECT_EQ(span.EnterYear(SpanEnd::First, "2004").Message, "");
+  ExpectDate(span.DateOf(SpanEnd::First), 1, 3, 2004);
+
+  // From one leap year to another 29 February stays.
+  SpanEntry leap(kDaily, {29, 2, 2004}, {31, 12, 2004});
+  EXPECT_EQ(leap.EnterYear(SpanEnd::First, "2000").Message, "");
+  ExpectDate(leap.DateOf(SpanEnd::First), 29, 2, 2000);
+}
+
+TEST(SpanEntry, ALeapYearHasOneMoreDailyRecord) {
+  SpanEntry span;
+  // The first end goes back first, since a last end in 2004 would lie before 1 January 2005.
+  EXPECT_EQ(span.EnterYear(SpanEnd::First, "2004").Message, "");
+  EXPECT_EQ(span.NumberOfRecords(), 731);  // 366 + 365
+  EXPECT_EQ(span.EnterYear(SpanEnd::Last, "2004").Message, "");
+  EXPECT_EQ(span.NumberOfRecords(), 366);
+  // The number of decades and months does not depend on the length of the year.
+  span.SetDataType(kTenDaily);
+  EXPECT_EQ(span.NumberOfRecords(), 36);
+  span.SetDataType(kMonthly);
+  EXPECT_EQ(span.NumberOfRecords(), 12);
+}
+
 TEST(SpanEntry, NotLinkedSetsBothYearsTo1901AndBackTo2005) {
   SpanEntry span;
   span.ChooseMonth(SpanEnd::First, 2);
@@ -128,6 +209,20 @@
   ExpectDate(span.DateOf(SpanEnd::First), 28, 2, 2005);
   ExpectDate(span.DateOf(SpanEnd::Last), 31, 12, 2005);
   EXPECT_TRUE(span.Visibility().Years);
+}
+
+TEST(SpanEntry, NotLinkedMovesTheLeapDayToMarch) {
+  SpanEntry span(kDaily, {10, 1, 2004}, {29, 2, 2004});
+  EXPECT_EQ(span.NumberOfRecords(), 51);  // 22 + 29
+  // 1901 is a common year, so 29 February becomes 1 March there.
+  span.SetNotLinked(true);
+  ExpectDate(span.DateOf(SpanEnd::First), 10, 1, 1901);
+  ExpectDate(span.DateOf(SpanEnd::Last), 1, 3, 1901);
+  EXPECT_EQ(span.NumberOfRecords(), 51);  // 22 + 28 + 1
+
+  span.SetNotLinked(false);
+  ExpectDate(span.DateOf(SpanEnd::First), 10, 1, 2005);
+  ExpectDate(span.DateOf(SpanEnd::Last), 1, 3, 2005);
 }
 
 TEST(SpanEntry, NotLinkedNeverLeavesTheSpanInverted) {
@@ -192,6 +287,17 @@
       {"monthly ending in a leap February", kMonthly, {17, 11, 2003}, {3, 2, 2004},
        {1, 11, 2003}, {29, 2, 2004}, 4},
       {"daily", kDaily, {17, 11, 2003}, {3, 2, 2004}, {17, 11, 2003}, {3, 2, 2004}, 79},
+      // February ends on the 28th in 2005 and on the 29th in 2000 and 2004.
+      {"monthly ending in a common February", kMonthly, {17, 11, 2004}, {3, 2, 2005},
+       {1, 11, 2004}, {28, 2, 2005}, 4},
+      {"monthly February 2000", kMonthly, {15, 2, 2000}, {15, 2, 2000},
+       {1, 2, 2000}, {29, 2, 2000}, 1},
+      {"10-daily ending in a common February", kTenDaily, {12, 2, 2005}, {21, 2, 2005},
+       {11, 2, 2005}, {28, 2, 2005}, 2},
+      {"daily over a leap day", kDaily, {28, 2, 2004}, {1, 3, 2004},
+       {28, 2, 2004}, {1, 3, 2004}, 3},
+      {"daily over a common February's end", kDaily, {28, 2, 2005}, {1, 3, 2005},
+       {28, 2, 2005}, {1, 3, 2005}, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
